A script that submits a large unfrozen vertex buffer as a line strip, triangle strip or triangle fan gets nothing on screen and no error. The same vertices submitted as a list are cut into runs and drawn. A terrain strip that grows past the run limits simply vanishes, which is very hard to trace from game code.

Large line strips, triangle strips and fans should draw the same primitives as they would in one piece: no gaps, no repeats, and the same triangle winding. Large lists must keep going out exactly as they do today.

The cause is in the last part of `VertexBuffer_Submit`. It picks `per`, the number of vertices per primitive, as 1 for a point list, 2 for a line list, 3 for a triangle list and 0 for every other kind. The next line returns when `per` is 0. Line strips, triangle strips and fans all take that return, and the comment above it says as much: larger strips and fans draw nothing. There is no call to `Fatal` on that path, so the script has no hint that its geometry was dropped.

The part just above handles a submit that fits in one piece: it copies all `n` vertices and returns. So the same strip draws while it is small and disappears once it is large. The limits are `kRunBytes`, which is 0x90000 bytes, and `kRunVertices`, which is 0x4000, or 16384 vertices. At a stride of 24 the vertex limit is the one that bites first.

Take 40000 vertices at a stride of 24. As a triangle list, `run` starts at 16384 and is cut to 16383, so the batch gets runs of 16383, 16383 and 7234 vertices. As a triangle strip, `per` is 0 and the function returns before the first `GR_Batch_Alloc`, so 39998 triangles are lost.

Lists are easy to cut because their primitives share no vertices. In a strip, each primitive uses vertices of the one before it, so cutting it at an arbitrary point loses the primitives that span the cut. The remedy is to start each run with the vertices that the previous run ended with. A line strip needs one such vertex and a triangle strip needs two.

A triangle strip has one more constraint. The winding of its triangles alternates, and a run that starts at an odd vertex flips every triangle in it, which shows as soon as culling is on. Each run therefore has to start an even number of vertices after the one before. With two shared vertices, that holds when the run length itself is even. At a stride of 24 the length is 16384 and already even, but at a stride of 44 the byte limit allows 13405 vertices, and that has to become 13404.

A fan is different again, because each of its triangles uses vertex 0. Each run has to begin with a copy of vertex 0, followed by a stretch of the rim, and consecutive stretches share one rim vertex. The copy of vertex 0 takes up room in the run, so it has to come off the limit before the stretch is measured. Otherwise a run would exceed the limit by one vertex.

These rules fit in three numbers per kind, so I describe them with a small `RunShape`: the `unit` that a run length is rounded down to, the number of `shared` vertices, and whether there is a `hub`. The three list kinds become units of 1, 2 and 3 with nothing shared and no hub. One loop in `SubmitRuns` then serves all six kinds, which I prefer to a separate loop for each kind of strip next to the existing one.

I also considered expanding strips and fans into lists before submitting them, since lists can already be cut. That would roughly triple the vertices of a large triangle strip and need either scratch memory or a per-vertex copy. Repeating one or two vertices per run costs almost nothing, and the batch still receives the primitive kind that the script asked for. Reporting the oversized strip through `Fatal` would at least break the silence, but it would stop a game over something that can simply be drawn.

With the new loop, the 40000-vertex triangle strip goes out as runs starting at vertices 0, 16382 and 32764, with 16384, 16384 and 7236 vertices. Those draw 16382, 16382 and 7234 triangles, which add up to the expected 39998. The same vertices as a line strip start at 0, 16383 and 32766 and give 16383, 16383 and 7233 segments, or 39999 in all.

As a fan, the rim stretches start at vertices 1, 16383 and 32765 and hold 16383, 16383 and 7235 vertices. With vertex 0 in front, the batch is asked for 16384, 16384 and 7236 vertices. That again makes 39998 triangles, and the full runs sit exactly at the vertex limit.

The loop's end condition matters as much as its step. It continues only while `first + shared` is below `n`, so the last run always brings at least one vertex beyond the shared ones and, for a strip or a fan, draws at least one primitive. A triangle strip of exactly 16384 vertices gives one run and stops, because the next start, 16382, plus 2 is not below 16384. For a list nothing is shared, so the condition reduces to the present `first < n`, and the 16383, 16383 and 7234 example stays the same, including the incomplete triangle at its tail.

Two early returns remain. A kind outside the six gets no shape and is dropped, as `per` of 0 drops it today. A stride so large that a run could not get past its shared vertices also returns, because the step would otherwise be zero or negative and the loop would never advance. For lists this is the same test as the present `run <= 0`. Real formats probably never come near such a stride.

Frozen buffers take a separate branch at the top of the function, so this work covers only unfrozen ones. On the batch side, `GR_Batch_Alloc` documents that fans and line strips join the batch as the lists they draw as, while a triangle strip draws alone. A large triangle strip therefore probably costs one draw per run, which is what I would expect for geometry of that size. I assume that a fan run of 16384 vertices is as acceptable to the batch as the slightly smaller fans that go through whole, and that still has to be checked.

Tests should pin down the cut rather than just the fact that something is drawn. For each of the three kinds I would submit 40000 vertices at a stride of 24 and check for three allocations, probably through `g_GRBatchStats`. The exact limit of 16384 vertices should give one allocation for a strip. A stride of 44 with culling on would catch a winding mistake, and a triangle list of 40000 vertices should still make three allocations. It is also worth checking that no present test expects a large strip to draw nothing, since that expectation would describe the fault itself.

@@ -1,6 +1,6 @@
 // Vertex buffers: the table, the vertex_* builtins with their checked and fast writers,
-// submission through the vertex batch and freezing into device buffers. See
-// vertex_buffer.h.
+// submission through the vertex batch (whole or cut into runs) and freezing into device
+// buffers. See vertex_buffer.h.
 #include "draw/vertex_buffer.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // unless release mode turned the checks off (SetVertexWriterFunctions).
 bool g_CheckedWriters = true;
 
-// A submit larger than this goes to the batch in runs.
+// A submit that reaches either limit goes to the batch in runs, none of them above a limit. Where
+// the vertices of a primitive kind may be cut is told by its RunShape.
 constexpr int64_t kRunBytes = 0x90000;
 // Both limits apply, and the vertex size decides which bites first: 0x90000 bytes hold 24576
 // vertices of 24 bytes, so 16384 wins; at 48 bytes they hold 12288, so the byte limit wins.
@@ -260,6 +261,68 @@
 #undef VERTEX_WRITER
 
 // ---- submitting and freezing --------------------------------------------------------------------
+// How the vertices of one primitive kind are cut into runs that together draw the same primitives
+// as the whole.
+struct RunShape {
+  int32_t unit;    // the consecutive vertices of a full run are a multiple of this
+  int32_t shared;  // vertices at the end of a run with which the next run starts again
+  int32_t hub;     // 1: each run begins with a copy of vertex 0, ahead of its consecutive vertices
+};
+
+// The shape of `kind`, or null for a value that is no primitive kind.
+const RunShape* RunShape_Of(int32_t kind) {
+  // The primitives of a list share no vertices, so whole primitives in each run are enough.
+  static constexpr RunShape kPointList{1, 0, 0};
+  static constexpr RunShape kLineList{2, 0, 0};
+  static constexpr RunShape kTriangleList{3, 0, 0};
+  // The line across a cut needs the last vertex of the run before it.
+  static constexpr RunShape kLineStrip{1, 1, 0};
+  // Every second triangle of a strip is wound the other way, so a run must start an even number of
+  // vertices after the one before: an even length less the two shared vertices.
+  static constexpr RunShape kTriangleStrip{2, 2, 0};
+  // Each triangle of a fan joins vertex 0 to two neighbours on the rim.
+  static constexpr RunShape kTriangleFan{1, 1, 1};
+  switch (kind) {
+    case PR_POINTLIST: return &kPointList;
+    case PR_LINELIST: return &kLineList;
+    case PR_LINESTRIP: return &kLineStrip;
+    case PR_TRIANGLELIST: return &kTriangleList;
+    case PR_TRIANGLESTRIP: return &kTriangleStrip;
+    case PR_TRIANGLEFAN: return &kTriangleFan;
+    default: return nullptr;
+  }
+}
+
+// Copies `count` vertices of the buffer, from vertex `first` on, to `to`; the address after them.
+uint8_t* CopyVertices(uint8_t* to, const VertexBuffer* vb, int32_t stride, int32_t first, int32_t count) {
+  const size_t bytes = size_t(count) * size_t(stride);
+  std::memcpy(to, vb->data + size_t(first) * size_t(stride), bytes);
+  return to + bytes;
+}
+
+// Sends the first `n` vertices of an unfrozen buffer to the batch in runs; `stride` is above 0.
+void SubmitRuns(const VertexBuffer* vb, int32_t kind, D3DTexture* texture, int32_t n, int32_t stride) {
+  const RunShape* shape = RunShape_Of(kind);
+  // The fast vertex_submit does not check the kind, so any value can arrive here.
+  if (!shape) return;
+  // The copy of vertex 0 counts towards the limits too. For triangle lists at a stride of 24, 16384
+  // becomes 16383, and 40000 vertices go out as 16383, 16383 and 7234.
+  int32_t length = int32_t(std::min<int64_t>(kRunBytes / stride, kRunVertices)) - shape->hub;
+  length -= length % shape->unit;
+  // With a stride near or above the byte limit a run may hold no more than the shared vertices, and
+  // the loop below would not advance.
+  if (length <= shape->shared) return;
+  const int32_t step = length - shape->shared;
+  // A rest of only shared vertices has been drawn already. As a triangle strip, 40000 vertices at a
+  // stride of 24 start their runs at 0, 16382 and 32764.
+  for (int32_t first = shape->hub; first + shape->shared < n; first += step) {
+    const int32_t count = std::min(length, n - first);
+    auto* to = static_cast<uint8_t*>(GR_Batch_Alloc(kind, texture, vb->format, shape->hub + count));
+    if (shape->hub) to = CopyVertices(to, vb, stride, 0, 1);
+    CopyVertices(to, vb, stride, first, count);
+  }
+}
+
 BUILTIN(F_CheckedVertexSubmit) {
   // The result is -1 on success as well as on failure; a script learns of a failure through the
   // report.
@@ -531,6 +594,8 @@
   return int32_t(slot);
 }
 
+// A frozen buffer is drawn from its device buffer. The vertices of any other are copied into the
+// batch: in one piece below the run limits, through SubmitRuns from there on.
 void VertexBuffer_Submit(VertexBuffer* vb, int32_t kind, intptr_t texture) {
   const DrawTextureRef ref = DrawTexture_Resolve(texture);
   if (ref.kind == DrawTextureRef::Illegal) return Fatal("Illegal texture supplied.");
@@ -561,21 +626,7 @@
     std::memcpy(to, vb->data, size_t(n) * size_t(stride));
     return;
   }
-  // Only lists can be cut into runs; larger strips and fans draw nothing.
-  const int32_t per = kind == PR_POINTLIST ? 1 : kind == PR_LINELIST ? 2 : kind == PR_TRIANGLELIST ? 3 : 0;
-  if (!per) return;
-  int32_t run = int32_t(std::min<int64_t>(kRunBytes / stride, kRunVertices));
-  // Cut down to whole primitives so that no line or triangle is split between runs. For triangles
-  // at a stride of 24, 16384 becomes 16383, and 40000 vertices go out as 16383, 16383 and 7234.
-  run -= run % per;
-  // A stride larger than the byte limit gives a run of 0, with which the loop below would not
-  // advance.
-  if (run <= 0) return;
-  for (int32_t first = 0; first < n; first += run) {
-    const int32_t count = std::min(run, n - first);
-    void* to = GR_Batch_Alloc(kind, ref.texture, vb->format, count);
-    std::memcpy(to, vb->data + size_t(first) * size_t(stride), size_t(count) * size_t(stride));
-  }
+  SubmitRuns(vb, kind, ref.texture, n, stride);
 }
 
 // Freezing is one-way: the vertices move to a device buffer and the memory copy is freed. Writing,
